A screen reader that lands on a notification card hears only the title. What the card shows by other means is not part of what the focused card announces: that it is unread, the kind its mark stands for, its sender and its detail, and whether pressing it opens an email or it waits for an answer. The Clear, Done and Not yet buttons do not say which notification they act on. The card should describe all this in short spoken sentences, and say when a Done answer is being sent. Accessible names and the card's appearance must stay the same.

The constructor gives the card exactly one thing for assistive technology: `setAccessibleName(m_item.title)`. The card is a single focusable button, so when Tab reaches it, the title is the only text that the card itself supplies. Everything else that tells one notification from another is conveyed by looks or by child widgets that the focused card does not speak for.

There is quite a lot of that. The unread state appears as the gold dot and as the edge colour from `strokeColor`. The kind of notification appears as a painted picture in `NotificationMark`. The sender and the detail are separate labels. Even the fact that a press leads nowhere is visual, because the constructor expresses it with `unsetCursor()` when `isOpenable(m_item)` is false. A user who cannot see the cursor gets no hint of it.

The buttons have a related problem. `m_clear` is created with the name "Clear", and `m_notYet` takes its own text as its accessible name. In a list of ten cards, somebody tabbing through hears the same names on card after card with no subject. `IconButton` also uses its name as its tool tip, and a screen reader takes the tool tip for the description when there is none, so Clear is probably announced as "Clear" twice.

Qt has the right slot for this: the accessible description, which is read after the name. I keep the title as the name and put the rest in the description. The obvious alternative is to fold everything into the accessible name, but that would change a value that tests and automation may well match on, and it would make the short form of the card long. Leaving the name alone keeps the change purely additive.

The description is built by `spokenDescription`, a file-local function that takes the notification and the busy flag. It does not need to be a member, because it reads only the item and uses the public static functions `isAssistant` and `isOpenable`. That leaves the class declaration untouched. The order follows the card as a sighted user scans it: unread, kind, sender, detail, and finally what can be done with the card.

For the kind I ask `NotificationMark::iconFor` instead of testing the `bill`, `calendar` and `reply` fields again. The mark already decides which of them wins when several are set, and a second copy of that precedence could contradict the picture. `spokenKind` therefore translates the icon name: "banknote" becomes "Bill", "calendar" becomes "Meeting", "reply" becomes "Reply expected", and the empty name, which stands for the letter, becomes "From the assistant". Anything else is "Mail", which covers "envelope".

The same concern applies to the sender. Today the sender line is created under `present(m_item.from) && !assistant`, so an assistant notification that carries a sender does not show it. The description has to follow that rule, or it would read out something that the card deliberately leaves off. I move the condition into `showsSender` and use it in both places. The local `assistant` then has no remaining use, so it goes away.

The unread test gets the same treatment. It exists twice, as `==` in the constructor and as `!=` in `strokeColor`, and the description would be a third comparison with the same literal. A small `isUnread` serves all three, so the dot, the gold edge and the spoken word cannot drift apart. The comparison itself is the same, so the dot and the edge colour come out as before for any status.

Text from the service needs a little care before it is joined. A detail can contain line breaks, and it may or may not end in punctuation. `spokenSentence` collapses the whitespace with `simplified()` and adds a full stop only when the text does not already end in closing punctuation, so that a speech engine pauses between the parts. A detail made only of spaces passes `present` but simplifies to an empty string, so the `say` lambda drops it instead of leaving a stray full stop.

Take an unread notification titled "Invoice for April", with `bill` true, the sender "Billing desk" and the detail "Due on 3 May". Today the card sets the name "Invoice for April" and no description. With the new lines the name is the same and the description is "Unread. Bill. From Billing desk. Due on 3 May. Opens the email." The last sentence depends on `isOpenable`, the same check that decides about the cursor.

Now take a read notification with a `confirmTask` and the detail "Did you send the slides?". Its description becomes "From the assistant. Did you send the slides? Answer with Done or Not yet." The question mark is kept and no full stop follows it. I do not read out the value of `confirmTask`, because the card only tests whether it is there, and it may be an identifier rather than a phrase. An assistant notification without a task gets neither closing sentence, since pressing it leads nowhere: `NotificationsView` ignores a notification that is not openable.

The busy flag is the one part of the description that changes after construction. `setBusy` already switches Done to its working look and disables it, and that spinner is silent. Inside the same `if (m_done)` block I rebuild the description, so the final sentence becomes "Sending the answer." while the flag is set and returns to the invitation afterwards. Because this stays inside the block, the comment that a card without a Done button only records the flag remains true.

For the buttons I set the notification's title as the accessible description of Done, Not yet and Clear. Their names stay short and familiar, and the subject follows the name. On Clear this also takes precedence over the tool tip fallback, while the tool tip itself is unaffected. I considered names such as "Clear Invoice for April", but they would no longer match the text the buttons carry, which makes voice control harder.

Tests should pin the two descriptions above word for word, together with the unchanged accessible name. They should also cover an assistant notification with a sender, whose description must not mention it, and a multi-line detail that comes out on one line. For the busy state, `setBusy(true)` followed by `setBusy(false)` on a card with a task should restore the original description, and on a card without one the description should not move. Finally, each button that exists should carry the title as its description.

@@ -29,6 +29,72 @@
 // An empty string counts as absent, so it gets no blank line in the card.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+bool isUnread(const WexaNotification& item) { return item.status == QLatin1String("unread"); }
+
+// The assistant's own notifications show no sender, even when they carry one.
+bool showsSender(const WexaNotification& item)
+{
+    return present(item.from) && !NotificationCard::isAssistant(item);
+}
+
+// What the mark says with its picture, in words. It goes by the mark's own choice of icon, so the
+// two agree when a notification is of several kinds at once.
+QString spokenKind(const WexaNotification& item)
+{
+    const QString icon = NotificationMark::iconFor(item);
+    if (icon.isEmpty())
+        return QStringLiteral("From the assistant");
+    if (icon == QLatin1String("banknote"))
+        return QStringLiteral("Bill");
+    if (icon == QLatin1String("calendar"))
+        return QStringLiteral("Meeting");
+    if (icon == QLatin1String("reply"))
+        return QStringLiteral("Reply expected");
+    return QStringLiteral("Mail");
+}
+
+// The text on one line, closed by a full stop unless it brings its own closing punctuation, so
+// that a screen reader pauses after it. Text of nothing but spaces gives an empty string.
+QString spokenSentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return line;
+    const QString closing = QStringLiteral(".!?:;\u2026");
+    if (closing.contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// All that the card shows besides its title, for screen readers: they read it after the accessible
+// name, which is the title. The order is that of the card, and what can be done with it comes last.
+QString spokenDescription(const WexaNotification& item, bool busy)
+{
+    QStringList sentences;
+    const auto say = [&sentences](const QString& text) {
+        const QString sentence = spokenSentence(text);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    };
+
+    if (isUnread(item))
+        say(QStringLiteral("Unread"));
+    say(spokenKind(item));
+    if (showsSender(item))
+        say(QStringLiteral("From %1").arg(*item.from));
+    if (present(item.detail))
+        say(*item.detail);
+
+    // A notification of the assistant that asks nothing gets no closing sentence, since pressing
+    // it leads nowhere.
+    if (item.confirmTask) {
+        say(busy ? QStringLiteral("Sending the answer") : QStringLiteral("Answer with Done or Not yet"));
+    } else if (NotificationCard::isOpenable(item)) {
+        say(QStringLiteral("Opens the email"));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 QLabel* wrapping(QLabel* label)
 {
     label->setWordWrap(true);
@@ -57,13 +123,13 @@
     setFocusPolicy(Qt::TabFocus);
     setText(OutsideText::forButton(m_item.title));
     setAccessibleName(m_item.title);
+    setAccessibleDescription(spokenDescription(m_item, m_busy));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // With no email to open, the card shows the cursor of its parent. A click still emits
     // openRequested, which NotificationsView::open ignores for such a notification.
     if (!isOpenable(m_item))
         unsetCursor();
-    const bool unread = m_item.status == QLatin1String("unread");
-    const bool assistant = isAssistant(m_item);
+    const bool unread = isUnread(m_item);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
@@ -89,7 +155,7 @@
     }
     titleRow->addStretch(0);
     column->addLayout(titleRow);
-    if (present(m_item.from) && !assistant) {
+    if (showsSender(m_item)) {
         m_sender = themeLabel(*m_item.from, WexaMacTheme::font(11), WexaMacTheme::secondary(), this);
         // The sender's width is ignored by the layout, so a long name cannot widen the card.
         m_sender->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,6 +176,10 @@
         m_notYet = new GhostButton(QStringLiteral("Not yet"), this);
         m_notYet->setFocusPolicy(Qt::TabFocus);
         m_notYet->setAccessibleName(m_notYet->text());
+        // The buttons are named alike on every card, so the title tells which notification they
+        // answer.
+        m_done->setAccessibleDescription(m_item.title);
+        m_notYet->setAccessibleDescription(m_item.title);
         answers->addWidget(m_done);
         answers->addWidget(m_notYet);
         answers->addStretch();
@@ -122,6 +192,9 @@
     if (!m_item.confirmTask) {
         m_clear
             = new IconButton(QStringLiteral("xmark"), QStringLiteral("Clear"), closeCrossLook(10, 22), this);
+        // As with the answers, the title tells which notification is cleared. Without it a screen
+        // reader would fall back on the tool tip, which only repeats the name.
+        m_clear->setAccessibleDescription(m_item.title);
         row->addWidget(m_clear, 0, Qt::AlignTop);
         connect(m_clear, &QAbstractButton::clicked, this, &NotificationCard::dismissRequested);
     }
@@ -135,6 +208,8 @@
     if (m_done) {
         m_done->setWorking(busy);
         m_done->setEnabled(!busy);
+        // The spinner is silent, so the card's description says that the answer is on its way.
+        setAccessibleDescription(spokenDescription(m_item, busy));
     }
 }
 
@@ -148,7 +223,7 @@
 // Unread cards have a gold edge at 35 percent; every other status gets the plain border.
 QColor NotificationCard::strokeColor() const
 {
-    if (m_item.status != QLatin1String("unread"))
+    if (!isUnread(m_item))
         return WexaMacTheme::border();
     QColor stroke = WexaMacTheme::gold();
     stroke.setAlphaF(0.35);
